The tests for thumbnail runs and thumbnail jobs repeat their scaffolding. The three job tests each spell out their own item maker and the long type of the expected reports. The test for a list arriving during a run needs a pointer to the object under test that is filled in afterwards, and the failing-run test swaps out a recording hook. This hides the few values that tell the tests apart. Tidy the file so that each of these tests shows mainly its own inputs and expectations. Every existing expectation must be kept, with the same values.

The three `ThumbnailJob` tests call `app::make_thumbnail_list` with nearly the same maker lambda. Each lambda takes an item, an unused thumbnail path and a `progress` callback, and reports one fraction. The differences are small: the first throws for `broken.lxm` and reports 0.5, the second reports 1.0625 and records nothing, and the third reports 0.5 and records the item only if `progress` returns true. A reader has to compare three lambdas to find that out.

The report type adds more noise. `std::vector<std::pair<std::int64_t, std::string>>` is written once as the type of `reports` in `recording_dialog_t`, and again for the `expected` variable of every job test. Each of those variables is used exactly once, on the line after its declaration. An alias, `reports_t`, declared just above the dialog class lets the expected list sit directly inside the `EXPECT_EQ`, which is how the first job test already compares `made`.

On the runs side, the awkward part is that `hooks_for` takes `inside_run` by value as a second parameter. The callback must call `take` on a `thumbnail_runs_t` that can only be constructed from those very hooks. The test therefore declares `self` as a null pointer, captures it by reference, constructs `runs`, and then points `self` at it. This works because the callback runs only later, but two lines of the test exist purely to break that cycle.

The cycle goes away if the callback lives in `renderer_log_t`. The hooks already capture the log by reference, so they can read `r.inside_run` at the moment the run hook executes. A test then constructs `runs` first and assigns a lambda that captures `runs` directly. I prefer this to a `std::function` parameter passed by reference, which would need a separate named variable in the test and would still split the setup across two places.

I also considered making `renderer_log_t` own the `thumbnail_runs_t`. That would save a line per test, but the hooks would then capture the address of the object that contains them, so an accidental copy would leave hooks writing to the wrong log. I would have to forbid copying for little benefit. Keeping the log and the runs as two locals keeps the lifetimes obvious.

The failing-run test can use the same member. Today it takes the hooks, replaces `hooks.run` with a lambda that throws `std::runtime_error("dialog failed")`, and builds `runs` from the altered copy. If `inside_run` throws instead, the exception leaves the ordinary run hook and reaches `take` in the same way. The test no longer needs to know the layout of `hooks_t`, and both special cases are expressed through one mechanism.

That route has one side effect. The run hook records the list and sets `in_run` before it calls `inside_run`, and a throw skips the line that clears `in_run`. The flag therefore stays true after a failing run. The failing-run test makes a single `take` and then checks the exception, `r.paused` and `runs.running()`, so nothing reads the stale flag. A future test that calls `take` again after a failure would have to clear it first, or the hook would need a guard.

The condition around the callback stays the same in meaning: it is called if it is set and `r.runs.size()` is 1. An unset `std::function` member is empty, just as the defaulted parameter is, so a plain `hooks_for(r)` call gives the same hooks as before. In the test with lists arriving during a run, the outer list is `a.hdr`, `b.hdr`, and the callback hands over `b.hdr`, `c.hdr` and then `c.hdr`, `d.hdr`, with the same timing as now.

For the job tests I want one helper, `make_items`, that takes the dialog, the items, the fraction and an optional log function, and returns the file names of the items made. The dialog stays outside the helper because the cancel test sets `cancel_at_report` before the job starts, and all three tests read `dialog.reports` afterwards. A googletest fixture could hold the same state, but the file already works with free helpers such as `list_of` and `hooks_for`, so a function fits better.

The log argument deserves care. The second and third tests pass `{}`, which is an empty `std::function`, so they also exercise a job without a log function. If the helper always supplied a recording lambda, that coverage would quietly disappear. I therefore give the parameter an empty default and let only the first test pass a lambda, which keeps its checks on the single line naming `/lib/broken.lxm` and the reason.

The shared maker adds an item to its result only if `progress` returns true. The cancel test needs exactly that, because its empty `made` shows that the callback answers false after a cancel. The first test ignores the answer today, so it becomes slightly stricter: `a.lxm` and `c.hdr` now count as made only if the callback answers true while nothing is cancelled. `recording_dialog_t::update` returns true in that state, and the job's callback probably just passes that answer on, as its use in the cancel test suggests.

The clamping test gives a concrete comparison. With items `a.lxm` and `b.lxm` and a fraction of 1.0625, the present lambda leads to the reports (0, a.lxm), (50, a.lxm), (50, b.lxm), (100, b.lxm) and (100, Done). With `make_items(dialog, {"a.lxm", "b.lxm"}, 1.0625f)`, the maker calls `progress` once per item with the same value, so the reports are the same. The helper's result is simply not used there.

The cancel test behaves the same way. With `cancel_at_report` at 2 and a fraction of 0.5, the reports are (0, a.lxm) and then (25, a.lxm), which cancels, so `progress` returns false and `made` stays empty. After that come (50, b.lxm) and (100, Cancelled). The third test records `item.string()` and the helper records the file name, but these are equal for a bare name such as `a.lxm`, and the expected list is empty anyway.

No new case is needed, because these are the tests themselves. What matters is that every assertion survives with its values: the made items, the size and content of the log, the three report sequences, and the paused and running state after a failure. The helper's comment has to say that `broken.lxm` throws before reporting, since that rule now sits away from the test that depends on it. The comment above `hooks_for` must also say that `inside_run` can be set after `runs` is constructed.

@@ -30,11 +30,14 @@
     std::vector<app::thumbnail_job_list_t> runs;
     bool overlapping = false;
     bool in_run = false;
+    // Called only during the first run, after its list is recorded. It stands in for what can happen
+    // behind the progress dialog: the modal loop calling take again, or the run failing.
+    std::function<void()> inside_run;
 };
 
-// Hooks in the order: is paused, pause, resume, run, refresh. inside_run is called only during the
-// first run, and it stands in for the modal loop calling take again.
-app::thumbnail_runs_t::hooks_t hooks_for(renderer_log_t& r, std::function<void()> inside_run = {})
+// Hooks in the order: is paused, pause, resume, run, refresh. They read r when they are called, so
+// a test can set inside_run after it has constructed the runs.
+app::thumbnail_runs_t::hooks_t hooks_for(renderer_log_t& r)
 {
     return {[&r] { return r.paused; },
             [&r] {
@@ -45,12 +48,12 @@
                 ++r.resumes;
                 r.paused = false;
             },
-            [&r, inside_run](const app::thumbnail_job_list_t& jobs) {
+            [&r](const app::thumbnail_job_list_t& jobs) {
                 r.overlapping |= r.in_run;
                 r.in_run = true;
                 r.runs.push_back(jobs);
-                if (inside_run && r.runs.size() == 1)
-                    inside_run();
+                if (r.inside_run && r.runs.size() == 1)
+                    r.inside_run();
                 r.in_run = false;
             },
             [&r] { ++r.refreshes; }};
@@ -86,13 +89,12 @@
 TEST(ThumbnailRuns, AListArrivingDuringARunWaitsForItAndOnlyTheFirstRunResumes)
 {
     renderer_log_t r;
-    app::thumbnail_runs_t* self = nullptr;
-    app::thumbnail_runs_t runs(hooks_for(r, [&] {
+    app::thumbnail_runs_t runs(hooks_for(r));
+    r.inside_run = [&runs] {
         // The modal loop of the first run takes two more lists, which name its items again.
-        self->take(list_of({"b.hdr", "c.hdr"}));
-        self->take(list_of({"c.hdr", "d.hdr"}));
-    }));
-    self = &runs;
+        runs.take(list_of({"b.hdr", "c.hdr"}));
+        runs.take(list_of({"c.hdr", "d.hdr"}));
+    };
     runs.take(list_of({"a.hdr", "b.hdr"}));
 
     EXPECT_FALSE(r.overlapping) << "two runs wrote thumbnails at the same time";
@@ -107,22 +109,24 @@
 TEST(ThumbnailRuns, AFailingRunStillResumesTheRenderer)
 {
     renderer_log_t r;
-    auto hooks = hooks_for(r);
+    app::thumbnail_runs_t runs(hooks_for(r));
     // The exception must pass out of take, and the renderer must still be resumed with running()
     // false.
-    hooks.run = [](const app::thumbnail_job_list_t&) { throw std::runtime_error("dialog failed"); };
-    app::thumbnail_runs_t runs(hooks);
+    r.inside_run = [] { throw std::runtime_error("dialog failed"); };
     EXPECT_THROW(runs.take(list_of({"a.hdr"})), std::runtime_error);
     EXPECT_FALSE(r.paused);
     EXPECT_FALSE(runs.running());
 }
+
+// The reports a dialog received, in order: the value and the message of each.
+using reports_t = std::vector<std::pair<std::int64_t, std::string>>;
 
 class recording_dialog_t final : public app::job_progress_t {
 public:
     // If this is n, the nth report sets cancelled. From then on every update returns false. With
     // the default of -1, no report cancels.
     int cancel_at_report = -1;
-    std::vector<std::pair<std::int64_t, std::string>> reports;
+    reports_t reports;
     bool cancelled = false;
 
     bool update(std::int64_t value, const std::string& message) override
@@ -137,59 +141,62 @@
     bool is_cancelled() const override { return cancelled; }
 };
 
-TEST(ThumbnailJob, AFailingItemIsLoggedAndTheRestAreMade)
-{
-    recording_dialog_t dialog;
-    std::vector<std::string> made, log;
+// Runs one job over items on dialog and returns the file names of the items made. An item named
+// broken.lxm throws before it reports any progress. Any other item reports fraction once, and it
+// counts as made only if progress returns true.
+std::vector<std::string> make_items(recording_dialog_t& dialog, std::initializer_list<const char*> items,
+                                    float fraction,
+                                    const std::function<void(const std::string&)>& log = {})
+{
+    std::vector<std::string> made;
     app::make_thumbnail_list(
-        list_of({"/lib/a.lxm", "/lib/broken.lxm", "/lib/c.hdr"}), dialog,
+        list_of(items), dialog,
         [&](const bfs::path& item, const bfs::path&, std::function<bool(float)> progress) {
             if (item.filename() == "broken.lxm")
                 throw std::runtime_error("invalid material format");
-            progress(0.5f);
-            made.push_back(item.filename().string());
+            if (progress(fraction))
+                made.push_back(item.filename().string());
         },
-        [&](const std::string& line) { log.push_back(line); });
+        log);
+    return made;
+}
+
+TEST(ThumbnailJob, AFailingItemIsLoggedAndTheRestAreMade)
+{
+    recording_dialog_t dialog;
+    std::vector<std::string> log;
+    const std::vector<std::string> made =
+        make_items(dialog, {"/lib/a.lxm", "/lib/broken.lxm", "/lib/c.hdr"}, 0.5f,
+                   [&](const std::string& line) { log.push_back(line); });
 
     EXPECT_EQ(made, (std::vector<std::string>{"a.lxm", "c.hdr"}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("/lib/broken.lxm"), std::string::npos);
     EXPECT_NE(log[0].find("invalid material format"), std::string::npos);
-    const std::vector<std::pair<std::int64_t, std::string>> expected{
-        {0, "a.lxm"}, {16, "a.lxm"}, {33, "broken.lxm"}, {66, "c.hdr"}, {83, "c.hdr"}, {100, "Done"}};
-    EXPECT_EQ(dialog.reports, expected);
+    EXPECT_EQ(dialog.reports, (reports_t{{0, "a.lxm"}, {16, "a.lxm"}, {33, "broken.lxm"},
+                                         {66, "c.hdr"}, {83, "c.hdr"}, {100, "Done"}}));
 }
 
 TEST(ThumbnailJob, AnItemsProgressStaysWithinItsShare)
 {
     recording_dialog_t dialog;
-    app::make_thumbnail_list(
-        list_of({"a.lxm", "b.lxm"}), dialog,
-        [](const bfs::path&, const bfs::path&, std::function<bool(float)> progress) { progress(1.0625f); }, {});
+    make_items(dialog, {"a.lxm", "b.lxm"}, 1.0625f);
     // A preview whose samples pass the target must not report the next item's share.
-    const std::vector<std::pair<std::int64_t, std::string>> expected{
-        {0, "a.lxm"}, {50, "a.lxm"}, {50, "b.lxm"}, {100, "b.lxm"}, {100, "Done"}};
-    EXPECT_EQ(dialog.reports, expected);
+    EXPECT_EQ(dialog.reports, (reports_t{{0, "a.lxm"}, {50, "a.lxm"}, {50, "b.lxm"},
+                                         {100, "b.lxm"}, {100, "Done"}}));
 }
 
 TEST(ThumbnailJob, ACancelStopsAfterTheItemUnderWayAndEndsCancelled)
 {
     recording_dialog_t dialog;
     dialog.cancel_at_report = 2; // the progress report inside the first item
-    std::vector<std::string> made;
-    app::make_thumbnail_list(
-        list_of({"a.lxm", "b.lxm"}), dialog,
-        [&](const bfs::path& item, const bfs::path&, std::function<bool(float)> progress) {
-            if (progress(0.5f))
-                made.push_back(item.string());
-        },
-        {});
+    const std::vector<std::string> made = make_items(dialog, {"a.lxm", "b.lxm"}, 0.5f);
     EXPECT_TRUE(made.empty());
     // The second report, a at 25, cancels. progress returns false, so a is never added to made.
     // b's start position of 50 is still reported, but no progress from inside b follows before
     // Cancelled.
-    const std::vector<std::pair<std::int64_t, std::string>> expected{{0, "a.lxm"}, {25, "a.lxm"}, {50, "b.lxm"}, {100, "Cancelled"}};
-    EXPECT_EQ(dialog.reports, expected);
+    EXPECT_EQ(dialog.reports,
+              (reports_t{{0, "a.lxm"}, {25, "a.lxm"}, {50, "b.lxm"}, {100, "Cancelled"}}));
 }
 
 } // namespace
